A tessor-cli run can take its script from a single place only. When --script is given twice, the last file silently replaces the earlier one, and there is no way to run a login file and then go on typing, or to give a short command on the command line. I want a script made of several parts: --script repeatable, "--script -" for standard input (once per run), and --command TEXT for commands given directly. The parts run in the given order on one control, and quit ends the whole run. Every file is opened before anything starts, and the help text describes all this.

The option loop keeps one string, strScript, and one flag, bScript. Each `--script` writes its value into strScript, so a second one overwrites the first and nothing is said about it. After that the program knows only two situations: one file, or standard input. The need comes from that data model, because there is no place to hold an ordered list of script parts.

Take `--script setup.txt --script calls.txt`. Under the present lines strScript ends as "calls.txt", that file alone is opened, and the loop reads it with std::getline until it ends. The commands in setup.txt never run. If setup.txt holds the connect and login calls, every call in calls.txt then works on a control that has no session, and the transcript gives no hint why. Under the new lines vecSources holds two entries, setup.txt runs to its end, and calls.txt follows on the same control.

Take also `--script setup.txt --script -`. Today strScript becomes "-", so std::ifstream looks for a file with that literal name. In a directory without such a file the run stops with "cannot open -" and exit code 2. With the change the dash stands for standard input: the lines of setup.txt run first, and then the program waits for typed lines. Someone who really has a file called "-" can write "./-" instead. That is a change of meaning, so the help text says what the dash stands for.

I model the script as a vector of SSource, each with a kind, a text and a stream. A file and a command text differ only in how the stream is made, an ifstream or an istringstream, and both are read through std::istream afterwards. Standard input keeps a null pStream. It must not become a plain stream, because CStdinLines exists so that the host loop runs while no complete line is there, which keeps keep-alives and reconnection going while an agent types.

The alternative that the code suggests is to leave strScript alone and add a second string for text to run before or after it. That covers one fixed arrangement and needs another flag for the next one. Joining all the files into one large string is another option, but a file whose last line has no line feed would then merge with the first line of the next file. Reading each stream to its own end avoids this, since std::getline hands out the unterminated last line and only the following call fails.

CScriptLines does the walking. Its Next asks the current source for a line and moves to the next source when that one has ended, so an empty file or an empty command text is simply passed over. It answers false only after the last source. The index never goes back, so a finished source is not read again. The loop in main then no longer needs to know where a line comes from, and its two-way branch on bScript goes away.

The loop still stops when RunLine answers false, which the host does after `quit`. With several parts this means that a `quit` in the first file ends the whole run, and later parts are skipped. I think that is the right reading, because `quit` destroys the control and the later parts would have nothing to act on. The help line for `quit` currently says that the end of input exits too, and this has to become the end of the last part.

For `--command` I pass the text through an istringstream instead of treating it as exactly one line. A shell can put a line feed inside a quoted argument, and the script language works on a line without its line feed, so such a text has to be split somewhere. With the stream, a text holding "get CallID", a line feed and "quit" gives two commands, and a text without a line feed gives one. Nothing else in the text is interpreted here.

Opening happens for all the sources before the simulator is created, at the point where the single file is opened today. If the second of two names is wrong, the run ends with exit code 2 before any command of the first file has had an effect. Opening each file only when its turn comes would need fewer descriptors, but it could leave a seat logged in halfway through a sequence. The message keeps its wording, and errno is saved straight after the failed open so that building the string cannot disturb it.

Standard input may be named only once. A second `--script -` could only see the end that the first one had already reached, so it would be a part that silently does nothing, which is close to the fault I am removing. I therefore answer it with a usage error. When no source is named at all, one standard input entry is put into the vector, so a plain call with no options reads standard input as it does now. When only `--command` is given, standard input is not read for commands.

The `--interactive` choice depends on the same information. At present, when no terminal is found, the Enter is read from standard input if bScript is set, because a file script leaves standard input free. With mixed parts the right question is whether any part is standard input, so the test becomes `!bStdin`. If `--script setup.txt --script -` runs without a terminal, the Enter must not come from standard input, even while the file is still running, since that would eat the first script line. The existing message about boxes closing at once then applies.

One behaviour I keep on purpose: a file is read with std::getline and no pumping between its lines, and a command text gets the same treatment. Pumping between lines would let events and message boxes appear at other places in the transcript, and the host is designed to make a transcript the same from run to run. A script that has to wait for something uses `wait` or `pump`, and that holds across the border between two parts as well.

CScriptLines keeps a reference to the vector and owns one CStdinLines. The vector is declared at the top of main, and the reader lives in the inner block with the host, so the reference stays valid as long as it is used. Each SSource holds a unique_ptr and so cannot be copied, which is why the vector is filled with emplace_back. The new standard headers are istream, sstream, utility and vector.

A test should run two files and check that the output lines of the first come before those of the second, with the first file lacking its final line feed. Another should place `--command "get CallID"` between two files and check its position. Further cases are a `quit` in the first part that suppresses the second, a missing second file that gives exit code 2 with no output from the first, a repeated `--script -` that gives the usage error, and commands piped in after a file. A run with one `--script` and a run with none should give the transcripts they give today.

@@ -3,14 +3,22 @@
 // result, event, session change and message box as one line on standard
 // output.
 //
-//   tessor-cli [--script FILE] [--sim PORT] [--sim-log] [--interactive]
+// The script is made of any number of files, command texts and standard
+// input, run one after the other in the order of their options.
+//
+//   tessor-cli [--script FILE | --command TEXT]... [--sim PORT] [--sim-log]
+//              [--interactive]
 //   tessor-cli --registration | --help
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tessor/tessor.h>
 
@@ -25,9 +33,15 @@
 // Printed whole to standard output by --help, and to standard error after each usage error; the
 // commands it describes are text only, and nothing here parses it.
 const char USAGE[] =
-    "usage: tessor-cli [--script FILE] [--sim PORT] [--sim-log] [--interactive]\n"
+    "usage: tessor-cli [--script FILE | --command TEXT]... [--sim PORT] [--sim-log]\n"
+    "                  [--interactive]\n"
     "       tessor-cli --registration | --help\n"
-    "  --script FILE  read the commands from FILE (default: standard input)\n"
+    "  --script FILE  read commands from FILE; - is standard input (once per run)\n"
+    "  --command TEXT run the commands in TEXT itself, one per line\n"
+    "                 --script and --command may be repeated and mixed: all run in\n"
+    "                 the order given, on one control, and every FILE is opened\n"
+    "                 before the first command. With neither, the commands come\n"
+    "                 from standard input\n"
     "  --sim PORT     run the ORV simulator on 127.0.0.1:PORT in this process before\n"
     "                 the script starts (0: any free port, see $SIMPORT)\n"
     "  --sim-log      print the simulator's packet lines, each prefixed with \"sim \"\n"
@@ -53,7 +67,8 @@
     "  sim COMMAND...       pass the rest of the line to the embedded simulator\n"
     "                       (rectype, status, alarm, callid, drop, reset, stall,\n"
     "                       unstall, stop, start, links, help); prints \"sim: ANSWER\"\n"
-    "  quit                 destroy the control and exit (so does the end of input)\n"
+    "  quit                 destroy the control and exit; any later FILE or TEXT is\n"
+    "                       not run (the end of the last one exits as well)\n"
     "Bare words replaced before a command runs:\n"
     "  $SIMPORT             the simulator's port as the I2 that ConnectToORV and\n"
     "                       ConnectToORV2 take (above 32767: port - 65536, whose\n"
@@ -68,6 +83,36 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "tessor-cli: %s\n%s", message.c_str(), USAGE);
   return 2;
+}
+
+enum class ESourceKind { kFile, kCommand, kStdin };
+
+// One part of the script, as an option names it.
+struct SSource {
+  SSource(ESourceKind kind, std::string text) : eKind(kind), strText(std::move(text)) {}
+
+  ESourceKind eKind;
+  std::string strText;                    // kFile: the path; kCommand: the lines themselves
+  std::unique_ptr<std::istream> pStream;  // set by OpenSource; stays null for kStdin
+};
+
+// Gives a file or a command text the stream its lines are read from. False when a file cannot be
+// opened, with the reason in *pError.
+bool OpenSource(SSource& source, std::string* pError) {
+  if (source.eKind == ESourceKind::kCommand) {
+    source.pStream = std::make_unique<std::istringstream>(source.strText);
+  } else if (source.eKind == ESourceKind::kFile) {
+    // Binary mode leaves line ends untranslated, so a '\r' before a '\n' stays in the line
+    // std::getline returns.
+    auto pFile = std::make_unique<std::ifstream>(source.strText, std::ios::in | std::ios::binary);
+    if (!*pFile) {
+      const int nError = errno;
+      *pError = "cannot open " + source.strText + ": " + std::strerror(nError);
+      return false;
+    }
+    source.pStream = std::move(pFile);
+  }
+  return true;
 }
 
 // Lines from standard input. While none is complete the host loop runs, so
@@ -113,11 +158,41 @@
   bool m_bEof = false;
 };
 
+// The lines of all sources, one source after the other. A source's last line
+// ends with the source, also without a '\n': it never joins the next one's
+// first line.
+class CScriptLines {
+ public:
+  // The sources are opened already and outlive this object.
+  CScriptLines(std::vector<SSource>& vecSources, tessor::cli::CScriptHost& host)
+      : m_vecSources(vecSources), m_stdin(host) {}
+
+  // Files and command texts are read with plain std::getline, with no pumping between lines;
+  // standard input goes through CStdinLines, which pumps while it waits. False after the last
+  // source has ended.
+  bool Next(std::string* pLine) {
+    for (; m_nCurrent < m_vecSources.size(); ++m_nCurrent) {
+      std::istream* pStream = m_vecSources[m_nCurrent].pStream.get();
+      if (pStream == nullptr) {
+        if (m_stdin.Next(pLine)) return true;
+      } else if (std::getline(*pStream, *pLine)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<SSource>& m_vecSources;
+  CStdinLines m_stdin;
+  size_t m_nCurrent = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string strScript;
-  bool bScript = false;
+  std::vector<SSource> vecSources;  // in command-line order
+  bool bStdin = false;              // one of them is standard input
   bool bSimLog = false;
   bool bInteractive = false;
   int nSimPort = -1;
@@ -133,8 +208,19 @@
     };
     std::string v;
     if (arg == "--script") {
-      if (!value(&strScript)) return UsageError("--script needs a FILE");
-      bScript = true;
+      if (!value(&v)) return UsageError("--script needs a FILE");
+      if (v != "-") {
+        vecSources.emplace_back(ESourceKind::kFile, v);
+      } else if (!bStdin) {
+        vecSources.emplace_back(ESourceKind::kStdin, std::string());
+        bStdin = true;
+      } else {
+        // The first one reads to the end of input: nothing would be left for a second.
+        return UsageError("--script - can be given only once");
+      }
+    } else if (arg == "--command") {
+      if (!value(&v)) return UsageError("--command needs a TEXT");
+      vecSources.emplace_back(ESourceKind::kCommand, v);
     } else if (arg == "--sim") {
       int64_t port = 0;
       // Port 0 asks the simulator for any free port.
@@ -164,13 +250,16 @@
   // Every output line is whole and reaches a pipe at once.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 
-  std::ifstream file;
-  if (bScript) {
-    // Binary mode leaves line ends untranslated, so a '\r' before a '\n' stays in the line
-    // std::getline returns.
-    file.open(strScript, std::ios::in | std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "tessor-cli: cannot open %s: %s\n", strScript.c_str(), std::strerror(errno));
+  if (vecSources.empty()) {
+    vecSources.emplace_back(ESourceKind::kStdin, std::string());
+    bStdin = true;
+  }
+  // All files are opened before the simulator and the control start, so that a wrong name anywhere
+  // ends the run before the first command has had an effect.
+  for (SSource& source : vecSources) {
+    std::string error;
+    if (!OpenSource(source, &error)) {
+      std::fprintf(stderr, "tessor-cli: %s\n", error.c_str());
       return 2;
     }
   }
@@ -199,7 +288,8 @@
     static const std::string strTerminal = tessor::platform::TerminalPath();
     if (!strTerminal.empty()) {
       szTty = strTerminal.c_str();
-    } else if (bScript) {
+    } else if (!bStdin) {
+      // No source reads standard input, so an Enter read there takes no script line away.
       szTty = tessor::platform::STDIN_PATH;
     } else {
       std::fputs("tessor-cli: no terminal to read Enter from: boxes close at once\n", stderr);
@@ -216,16 +306,9 @@
       rc = 1;
     } else {
       std::string line;
-      CStdinLines input(host);
-      // A file script is read with plain std::getline, with no pumping between lines; standard
-      // input goes through CStdinLines, which pumps while it waits. The end of input and `quit`
-      // both end the loop and reach Close.
-      for (;;) {
-        if (bScript) {
-          if (!std::getline(file, line)) break;
-        } else if (!input.Next(&line)) {
-          break;
-        }
+      CScriptLines input(vecSources, host);
+      // The end of the last source and `quit` in any of them both end the loop and reach Close.
+      while (input.Next(&line)) {
         if (!host.RunLine(line)) break;
       }
       host.Close();
